A process that briefly talks to very many endpoints keeps a connection open to each of them for the full linger time after its last user is gone. Limit how many unused connections may linger together, so that such bursts do not pile up idle connections. Connections still in use must not be affected.

When the last user of an entry goes, `unused` lowers `users` to zero and then has two ways to go on. With `atOnce` it calls `endUnused` directly; otherwise it starts a timer for `LINGER`, which is two seconds. Nothing in that decision looks at how many other entries are already waiting for their timers. The number of idle connections is therefore bounded only by how many distinct endpoints a process can touch within two seconds, and a tool that walks through hundreds of services holds hundreds of streams that probably nobody will ask for again.

I want a fixed limit, `MOST_LINGERING`, set to 64. That is generous enough that ordinary processes should not reach it. The natural place for the check is the locked block in `unused`, right after the entry has proved to be without users: there I can count the entries whose `users` is zero. Ending the entry that has been idle longest would be a little kinder to recent endpoints, but `Entry` holds only a connection and a user count, so this would need a time stamp in the header. Ending the entry that exceeds the limit needs no new state and reuses the path that `atOnce` already takes.

Suppose 65 endpoints lose their last user within two seconds and none is used again. Today each of the 65 gets its own timer and stays open for two seconds. With the limit, the 64th entry counts 64 idle ones, itself included, and 64 is not more than 64, so it lingers. The 65th counts 65 and is ended immediately. If one of the earlier entries has been used again meanwhile, its `users` is 1, it is not counted, and the 65th lingers as well.

The lock is released before `endUnused` runs, so another thread may take the entry again in between; `endUnused` returns when `users` is above zero, so that case stays safe. The count walks the whole map under `m_lock`, once per entry that becomes unused without `atOnce`, which is cheap next to closing a stream. What a caller can notice is that an endpoint released beyond the limit has to be connected anew if it is used again within the two seconds. A test should pin down both sides of the boundary, 64 and 65 idle entries, and that entries in use do not count.

@@ -1,17 +1,24 @@
 /*
  * Keeps one shared connection per endpoint string and counts its users. When the count falls to
  * zero, the entry is ended either at once or after `LINGER`, unless it has been used again by
- * then. Each connection gets a callback that holds the table only weakly, so a notice that comes
+ * then. No more than `MOST_LINGERING` entries linger together; one beyond that is ended at once.
+ * Each connection gets a callback that holds the table only weakly, so a notice that comes
  * after the table is gone is dropped. `takeAll` empties the map under the lock, so `stop` and
  * `abandon` act on the connections outside it.
  */
 #include "backend/client/ClientTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kesa::commadapter {
 
 namespace {
 
 constexpr comm::TimeNs LINGER = 2 * comm::SECOND;
+// So many unused connections are kept open at the same time, for a process that asks very many
+// endpoints once each.
+constexpr std::ptrdiff_t MOST_LINGERING = 64;
 
 } // namespace
 
@@ -42,6 +49,7 @@
 {
     m_loop->onLoop(__func__);
     const std::string key = connection.destination().endpoint.toString();
+    bool endsNow = atOnce;
     {
         const std::lock_guard lock(m_lock);
         const auto found = m_entries.find(key);
@@ -50,8 +58,14 @@
         if (found == m_entries.end() || found->second.connection.get() != &connection || --found->second.users > 0) {
             return;
         }
+        if (!endsNow) {
+            // Without users are only those that linger, and this one.
+            const auto unusedEntries = std::count_if(m_entries.begin(), m_entries.end(),
+                                                     [](const auto& item) { return item.second.users == 0; });
+            endsNow = unusedEntries > MOST_LINGERING;
+        }
     }
-    if (atOnce) {
+    if (endsNow) {
         endUnused(key);
         return;
     }
